The spatial filter tests exercise colour bitmaps only in blue-green-red storage, at 24 and 48 bits. Bitmaps that store their samples red first are equally valid input, yet no test here passes one to the filter. If the filter exchanged red and blue in such a picture, these tests would still pass. Please cover red-first bitmaps at both depths, with built-in and caller kernels, on long rows and, at 24 bits, in every storage order. Include a few hand-computed colours. Failures should show which pixel format was in use, since depth alone will no longer identify it.

The formats these tests draw on are four constants: gray at 8 and 16 bits, and colour at 24 and 48 bits. Both colour constants carry COLOR_ORDER_BGR. The built-in kernel cases, the caller kernels and the long-row kernels each loop over those same four, and the storage-order test uses kBgr24 alone. The toolkit also defines COLOR_ORDER_RGB, where each pixel stores red, green and blue in that order, and the documented refusals of Qx_SpatialFilterBitmap do not include it.

The omission matters because BGR is the easy case. The row engine of the utilities library delivers colour samples as blue, green, red whatever the bitmap stores. For a BGR bitmap that is simply the stored order, so nothing has to be rearranged. For an RGB bitmap the samples probably have to be exchanged on reading and exchanged again on writing. A mistake in only one of those two steps is invisible to a test that uses BGR pictures alone.

The existing oracle already suits the new formats. read_samples takes the stored bytes as they lie, and reference_correlate combines a sample only with samples at the same position within other pixels. It never asks whether the first sample is blue or red. Correlation treats the three channels alike, so the expected stored samples follow from the stored input in either order, and I need neither a second reference nor a change to the support headers.

I considered an RGB-only test beside the current ones and decided against it as the main coverage. The suites already hold the interesting kernels: even sizes, kernels wider than the picture, and sums in several widths. Running the new formats through the same loops gives them all of that, whereas a separate test would repeat a small part of it. So I define kRgb24 and kRgb48, gather all six formats in one array, and let the three suites iterate over that array. A format added later then has one place to go.

Two formats now share each colour depth, so the trace SCOPED_TRACE(f.bits) becomes ambiguous: 24 could mean either order. I give Format a name and trace that. The built-in suite has no trace and currently numbers its cases, so I build its suffixes from the format name and the kernel index, for example rgb24_kernel_13. GoogleTest wants suffixes that are unique and made of letters, digits and underscores, and these are. The visible consequence is that the built-in cases no longer have purely numeric suffixes, so a saved test filter that selects them by number would need updating.

The built-in suite grows from 44 to 66 cases, because eleven kernels now run on six formats. I leave the choice of kernels alone, since it is a separate question from colour order. The comment beside the loop states the old count and speaks of four depths, so it has to change, and so does the remark in the caller-kernel test that the matrix is drawn once for all four depths.

One thing the stored samples cannot show is the ColorOrder field. Samples records size, channel count, depth and values, but no colour order. If the filter left the bytes right and relabelled the bitmap, a viewer would see red and blue exchanged while the comparison still passed. I therefore also check that ColorOrder is unchanged in the built-in suite, in the hand-computed tests and in the storage-order test. The documentation says the bitmap is changed in place, and a filtered picture with a different channel meaning would not be the result it promises.

Random data compared with a reference is thorough but says little to someone reading a failure, so I also want values that can be checked by eye. I use a 3x3 kernel with -1 at the centre and 2 on the right neighbour. On a picture of two pixels in one row, storing 10, 20, 30 and then 40, 60, 90, the left pixel becomes 2 * 40 - 10 = 70, 2 * 60 - 20 = 100 and 2 * 90 - 30 = 150. The right pixel has no neighbour on its right, so the edge repeats it and it keeps 40, 60, 90.

Those stored bytes are the same for both orders, but their meaning differs. KrnGetPixelColor returns 0x00BBGGRR, so the left pixel reads 0x00466496 in a BGR bitmap and 0x00966446 in an RGB one. If the filter exchanged the samples on reading and forgot to do so on writing, the RGB bitmap would hold 150, 100, 70 in its first pixel, and both the byte check and the colour check would fail. With the present formats no RGB bitmap exists in these tests, so that fault would pass unnoticed.

At 16 bits per sample the same kernel gets a bias of 10, which the filter scales by 257 to 2570. Stored words of 1000, 2000, 3000 and 4000, 5000, 6000 give 7000, 8000 and 9000 before the bias in the left pixel, and 9570, 10570 and 11570 after it. The right pixel gives 6570, 7570 and 8570. Every word differs from the others, so an exchange of whole samples shows up, and so does an exchange of the two bytes within a word. I compare through read_samples there and leave KrnGetPixelColor out, because its documentation does not say how a 48-bit sample is reduced to eight bits.

The storage-order test combines two rearrangements: the kernel is turned to match the stored rows, and the samples may be exchanged within each pixel. I run it for kBgr24 and kRgb24, with the same three kernels and orders 2 to 8. The expectation stays as it is, namely the picture filtered in order 1, compared after turning the result back. The long-row suite adds 48-bit RGB in orders 4 and 5, so I do not repeat the deeper format here.

The random pictures depend on a seed and a size but not on the colour order, so an RGB picture and its BGR counterpart start with identical stored bytes. That helps when a test fails: if rgb24 fails and bgr24 passes for the same kernel, the arithmetic is right and the handling of the order is at fault. It is also why I keep the seeds as they are.

I leave other formats out. For 12-bit gray the engine delivers values multiplied by 16, and the reference does not model how a result goes back into twelve bits. The fourth sample of 32- and 64-bit pixels raises its own question of what the filter should do with it. read_samples would read those depths wrongly in any case, as its own comment warns. They are different subjects from the order of three colour samples.

The extra cost is moderate. The caller and long-row suites go from four formats to six, and the storage-order test doubles. The long rows are the heaviest part, at 1101 colour pixels by nine rows in three storage orders, which is still small work. No existing check is loosened: the four old formats keep their kernels, sizes, seeds and expectations, and the new checks rest only on documented behaviour of the filter and of the pixel formats.

@@ -2,9 +2,9 @@
  * Checks Qx_SpatialFilterBitmap mainly by comparing its output with reference_correlate, a plain
  * computation on the same samples. The filter overwrites its bitmap, so each test takes the
  * expected samples or a clone before the call. Parameterised suites vary the kernel, depth,
- * picture size and stored order, while single tests pin hand-computed values, refused arguments,
- * allocation failures and progress callbacks. Caller kernels pass through FilterRecord, which owns
- * the words that the filter pointer refers to and so must outlive the call.
+ * colour order, picture size and stored order, while single tests pin hand-computed values,
+ * refused arguments, allocation failures and progress callbacks. Caller kernels pass through
+ * FilterRecord, which owns the words that the filter pointer refers to and so must outlive the call.
  */
 #include <cstring>
 #include <random>
@@ -22,13 +22,23 @@
 using qx::test::reference_correlate;
 
 struct Format {
+    // Appears in traces and test suffixes, since the depth alone does not tell BGR from RGB. Only
+    // letters, digits and underscores are allowed.
+    const char* name;
     int32_t bits;
     int32_t order;
 };
-constexpr Format kGray8{8, COLOR_ORDER_GRAY};
-constexpr Format kGray16{16, COLOR_ORDER_GRAY};
-constexpr Format kBgr24{24, COLOR_ORDER_BGR};
-constexpr Format kBgr48{48, COLOR_ORDER_BGR};
+constexpr Format kGray8{"gray8", 8, COLOR_ORDER_GRAY};
+constexpr Format kGray16{"gray16", 16, COLOR_ORDER_GRAY};
+constexpr Format kBgr24{"bgr24", 24, COLOR_ORDER_BGR};
+constexpr Format kBgr48{"bgr48", 48, COLOR_ORDER_BGR};
+constexpr Format kRgb24{"rgb24", 24, COLOR_ORDER_RGB};
+constexpr Format kRgb48{"rgb48", 48, COLOR_ORDER_RGB};
+
+// The reference works on samples as they are stored and never mixes the channels of a pixel, so it
+// holds for both colour orders. An RGB bitmap whose samples were exchanged on reading but not on
+// writing would differ from it.
+constexpr Format kFormats[] = {kGray8, kGray16, kBgr24, kBgr48, kRgb24, kRgb48};
 
 Bitmap random_bitmap(Format f, int32_t w, int32_t h, uint32_t seed) {
     Bitmap b(w, h, f.bits, f.order);
@@ -94,18 +104,24 @@
     const auto expected =
         reference_correlate(read_samples(bmp), builtin_matrix(index), 3, 1, index < 8 ? 128 : 0);
     ASSERT_EQ(Qx_SpatialFilterBitmap(bmp.get(), QX_BUILTIN_FILTER(index)), FX_SUCCESS);
+    // The samples do not record their colour order, so a relabelled bitmap needs its own check.
+    EXPECT_EQ(bmp->ColorOrder, format.order);
     EXPECT_EQ(read_samples(bmp), expected);
 }
 
 std::vector<BuiltinCase> builtin_cases() {
     std::vector<BuiltinCase> cases;
-    // Eleven kernels on four depths make 44 cases. They include both ends of the table, 0 and 32,
+    // Eleven kernels on six formats make 66 cases. They include both ends of the table, 0 and 32,
     // and kernels from both the biased group below 8 and the unbiased rest.
-    for (Format f : {kGray8, kGray16, kBgr24, kBgr48})
+    for (Format f : kFormats)
         for (int32_t index : {0, 3, 8, 13, 16, 18, 22, 23, 26, 31, 32}) cases.push_back({index, f});
     return cases;
 }
-INSTANTIATE_TEST_SUITE_P(AllDepths, BuiltinFilters, ::testing::ValuesIn(builtin_cases()));
+INSTANTIATE_TEST_SUITE_P(AllDepths, BuiltinFilters, ::testing::ValuesIn(builtin_cases()),
+                         [](const auto& info) {
+                             return std::string(info.param.format.name) + "_kernel_" +
+                                    std::to_string(info.param.index);
+                         });
 
 struct KernelCase {
     const char* name;
@@ -118,15 +134,15 @@
 TEST_P(CallerKernels, MatchReferenceCorrelation) {
     const KernelCase c = GetParam();
     // The seed depends only on the case, 90 for dimension 3 with divisor -3, and the matrix is
-    // drawn once for all four depths. Standard libraries may map the generator to different
+    // drawn once for all six formats. Standard libraries may map the generator to different
     // coefficients, but the filter and the reference get the same matrix, so the test does not
     // depend on them.
     std::mt19937 gen(c.dimension * 31 + c.divisor);
     std::uniform_int_distribution<int32_t> coefficient(-6, 6);
     std::vector<int32_t> matrix(static_cast<size_t>(c.dimension) * c.dimension);
     for (auto& m : matrix) m = coefficient(gen);
-    for (Format f : {kGray8, kBgr24, kGray16, kBgr48}) {
-        SCOPED_TRACE(f.bits);
+    for (Format f : kFormats) {
+        SCOPED_TRACE(f.name);
         Bitmap bmp = random_bitmap(f, c.width, c.height, 7);
         FilterRecord record(c.dimension, c.divisor, c.bias, matrix);
         const auto expected = reference_correlate(read_samples(bmp), matrix, c.dimension, c.divisor, c.bias);
@@ -166,6 +182,50 @@
     }
 }
 
+TEST_F(SpatialFilterTest, HandComputedColoursInBothColourOrders) {
+    struct Case {
+        Format format;
+        COLORREF left, right;  // 0x00BBGGRR
+    };
+    // Both bitmaps hold the same bytes before and after the call. Only their meaning differs: the
+    // first byte of a pixel is blue in one and red in the other.
+    for (const Case& c : {Case{kBgr24, 0x00466496u, 0x00283C5Au}, Case{kRgb24, 0x00966446u, 0x005A3C28u}}) {
+        SCOPED_TRACE(c.format.name);
+        Bitmap bmp(2, 1, c.format.bits, c.format.order);
+        // Two pixels of three bytes take 6 bytes, padded to 8.
+        bmp.set_row(0, {10, 20, 30, 40, 60, 90, 0, 0});
+        // Twice the right neighbour less the pixel itself: 2 * 40 - 10 = 70, 2 * 60 - 20 = 100
+        // and 2 * 90 - 30 = 150. The right pixel is its own neighbour at the edge and stays.
+        FilterRecord record(3, 1, 0, {0, 0, 0, 0, -1, 2, 0, 0, 0});
+        ASSERT_EQ(Qx_SpatialFilterBitmap(bmp.get(), record.get()), FX_SUCCESS);
+        EXPECT_EQ(bmp.pixels(), (std::vector<uint8_t>{70, 100, 150, 40, 60, 90}));
+        EXPECT_EQ(KrnGetPixelColor(bmp.get(), 0, 0), c.left);
+        EXPECT_EQ(KrnGetPixelColor(bmp.get(), 0, 1), c.right);
+        EXPECT_EQ(bmp->ColorOrder, c.format.order);
+    }
+}
+
+TEST_F(SpatialFilterTest, HandComputed16BitColoursInBothColourOrders) {
+    for (Format f : {kBgr48, kRgb48}) {
+        SCOPED_TRACE(f.name);
+        Bitmap bmp(2, 1, f.bits, f.order);
+        // Two pixels of three words, low byte first, take 12 bytes and need no padding.
+        std::vector<uint8_t> row;
+        for (int32_t word : {1000, 2000, 3000, 4000, 5000, 6000}) {
+            row.push_back(static_cast<uint8_t>(word & 0xFF));
+            row.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        bmp.set_row(0, row);
+        // The same kernel as above gives 7000, 8000, 9000 and leaves the right pixel. The bias of
+        // 10 then adds 10 * 257 = 2570 to every sample.
+        FilterRecord record(3, 1, 10, {0, 0, 0, 0, -1, 2, 0, 0, 0});
+        ASSERT_EQ(Qx_SpatialFilterBitmap(bmp.get(), record.get()), FX_SUCCESS);
+        const std::vector<int64_t> expected = {9570, 10570, 11570, 6570, 7570, 8570};
+        EXPECT_EQ(read_samples(bmp).v, expected);
+        EXPECT_EQ(bmp->ColorOrder, f.order);
+    }
+}
+
 TEST_F(SpatialFilterTest, EmbossOfFlatAreaIsMidGray) {
     Bitmap gray8(5, 4, 8, COLOR_ORDER_GRAY);
     for (int32_t y = 0; y < 4; ++y) gray8.set_row(y, std::vector<uint8_t>(8, 77));
@@ -221,8 +281,8 @@
     // case with ten values, cell 10 takes the first value again, so neighbouring rows differ.
     for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = c.coefficients[i % c.coefficients.size()];
     FilterRecord record(c.dimension, c.divisor, c.bias, matrix);
-    for (Format f : {kGray8, kBgr24, kGray16, kBgr48}) {
-        SCOPED_TRACE(f.bits);
+    for (Format f : kFormats) {
+        SCOPED_TRACE(f.name);
         // 1100 gray samples or 1101 x 3 colour samples a row: the last block is partial.
         const int32_t width = f.order == COLOR_ORDER_GRAY ? 1100 : 1101;
         Bitmap bmp = random_bitmap(f, width, 9, 21 + f.bits);
@@ -309,21 +369,25 @@
 
     for (SpatialFilter* filter : {const_cast<SpatialFilter*>(QX_BUILTIN_FILTER(SPATIAL_SOBEL_VERTICAL)),
                                   const_cast<SpatialFilter*>(QX_BUILTIN_FILTER(SPATIAL_GRADIENT_NE)), five.get()}) {
-        // The picture is 9 by 6 and not square, so an order that swaps rows and columns also
-        // changes the stored width and height.
-        Bitmap top_down = random_bitmap(kBgr24, 9, 6, 11);
-        Bitmap expected = top_down.clone();
-        ASSERT_EQ(Qx_SpatialFilterBitmap(expected.get(), filter), FX_SUCCESS);
-        for (int32_t orientation = 2; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(orientation);
-            Bitmap stored = top_down.clone();
-            ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, orientation, 0), FX_SUCCESS);
-            ASSERT_EQ(Qx_SpatialFilterBitmap(stored.get(), filter), FX_SUCCESS);
-            // The filter must leave the stored order as it found it. Only the low byte is
-            // compared, so other bits of the field may differ.
-            EXPECT_EQ(stored->Orientation & 0xFF, orientation);
-            ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, 1, 0), FX_SUCCESS);
-            EXPECT_EQ(stored.pixels(), expected.pixels());
+        for (Format f : {kBgr24, kRgb24}) {
+            SCOPED_TRACE(f.name);
+            // The picture is 9 by 6 and not square, so an order that swaps rows and columns also
+            // changes the stored width and height.
+            Bitmap top_down = random_bitmap(f, 9, 6, 11);
+            Bitmap expected = top_down.clone();
+            ASSERT_EQ(Qx_SpatialFilterBitmap(expected.get(), filter), FX_SUCCESS);
+            for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(orientation);
+                Bitmap stored = top_down.clone();
+                ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, orientation, 0), FX_SUCCESS);
+                ASSERT_EQ(Qx_SpatialFilterBitmap(stored.get(), filter), FX_SUCCESS);
+                // The filter must leave the stored order and the colour order as it found them.
+                // Only the low byte of Orientation is compared, so its other bits may differ.
+                EXPECT_EQ(stored->Orientation & 0xFF, orientation);
+                EXPECT_EQ(stored->ColorOrder, f.order);
+                ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, 1, 0), FX_SUCCESS);
+                EXPECT_EQ(stored.pixels(), expected.pixels());
+            }
         }
     }
 }
